A script that drives the receiver has to send one request per key and, on the virtual clock, another to let time pass before the next key. Walking through a menu therefore takes many round trips, and a mistyped name is found only after the earlier keys have gone out.

Please add `POST /api/keys?press=1,2,ok&ticks=20`: it presses the listed keys in order, with the optional ticks between them. The list should be checked before the first key. The answer should give the keys pressed, tick, frame and running state, and a sequence that breaks off should say how far it got. Existing routes must answer as before.

The key route takes one word, turns it into a code with `keyCode` and hands that code to `host_.key`. The advance route takes `ticks` and hands it to `host_.advance`. Each request carries out one such step, and no route combines them. On the virtual clock time moves only through `advance`, so a script that wants the plug-in to react between two keys has to alternate between the two routes.

Take three keys, 1, 2 and ok, with 20 ticks between them. Today that is five requests: key, advance, key, advance, key. If the third word is misspelt, the script learns this from a 400 on its fifth request, when two keys have been delivered and 40 ticks have passed. The plug-in is then in the middle of something, and the script probably has to start it again to get back to a known state.

What is missing is a route that knows the whole list before it acts. I add `/api/keys` with the parameters `press`, a comma-separated list, and `ticks`, which is optional. The existing key route stays as it is, because its 204 and its single word in the path suit a page where one click is one key. Making that route accept commas would change what a word in its path means.

The list is converted to codes completely before `host_.key` is called for the first time. With `press=1,2,okk` the new route answers 400, and the message begins with "key 3 of press" followed by the same text about an unknown key that the single route gives. No key is delivered. I move that text into a small function, `unknownKey`, so that both routes describe valid words in the same way and the single route's message keeps its exact wording.

An empty word needs no branch of its own. `press=1,,ok` yields an empty second word, and `remoteKeyCode` gives nothing for a name it does not know, so the request fails with key 2 named. An empty `press=` likewise fails at key 1, and a trailing comma fails at the word after it. A request without `press` gets a separate 400 that says what is wanted.

I run the ticks between keys and not after every key. The last key of a sequence may well be the one that leaves the plug-in, and an advance after it could then be refused although every key was delivered. A script that wants time after the last key can call `/api/advance`, where such a refusal means what it says. A single key with `ticks=20` therefore advances nothing.

Parsing `ticks` is the same job in both routes: a number from 1 to `kMostTicksPerAdvance`, otherwise a 400. I move it from the advance handler into `tickCount`, which sends the error itself, as `onlyParameters` already does for its own errors. The advance route still refuses a missing parameter, because `tickCount` treats it as empty text. The keys route calls `tickCount` only when the parameter is present, so leaving it out means that the keys follow each other directly.

The amount of work needs a bound, since the request holds a worker until it ends. I allow at most 256 keys, and the ticks of all gaps together may not exceed the 1,000,000 that one advance may run. With 256 keys there are 255 gaps, so `ticks=3921` gives 999,855 ticks and passes, while `ticks=3922` gives 1,000,110 and is refused. One request to the new route can therefore never ask for more ticks than one advance request can today.

On the live clock a list without `ticks` is useful and works. A list with `ticks` cannot work, because `advance` is for the virtual clock only. If I left this to `host_.advance`, the first key would already be delivered when the refusal came. The handler therefore checks `virtualClock` from the host's options beforehand and refuses with `kLiveClock`, which results in the same 409 as other conflicts with the current mode.

A sequence can still break off on the way, for example because the plug-in ends or another client stops it. The refusal from the host then keeps its kind, and so its status, but its message starts with "after 2 of 3 keys: " when two keys were delivered. When the very first key is refused, the message stays exactly what the host said. The body keeps the usual form with one "error" text, so a client that only shows errors needs nothing new.

There is a quieter way to break off. The advance handler's own comment says that the tick may end up lower than asked for if the plug-in ended or was interrupted, and in that case `advance` need not return a refusal. A loop that ignored this would press the next key too early. It would also defeat `interrupt()`, which ends only the command in progress, because the loop would go straight on to the next gap. So I read the tick before each gap and compare it afterwards. If the tick is below the due value, the request ends with a 409 saying that the ticks were cut short.

This comparison also covers a restart by another client, since the clock of a fresh child starts at 0 and the tick then normally falls below the due value. It is not a lock, however. Each key and each advance is a separate command for the host's thread, so another request can run between two of them, and a foreign advance can hide a short gap. Closing that would take a compound command in `ReceiverHost`. That seems out of proportion for a tool that is usually driven by one script, and it would reach beyond the HTTP side.

On success the handler reads the state once more and sends `pressed`, `tick`, `frame` and `running`. For the example, starting at tick 100 with nobody else advancing, key 1 goes out at tick 100, key 2 at 120 and ok at 140, and the answer has `pressed` 3 and `tick` 140. The frame number is there because a script will usually fetch the screen next. `running` shows whether the last key ended the plug-in, which `pressed` alone would not reveal.

Tests should pin the order and the spacing: three keys with `ticks=20` must move the tick by 40 and record the keys in order. A list with a bad last word must leave the tick and the recorded keys untouched. I would also check both sides of the bounds, meaning 256 against 257 keys and 3921 against 3922 ticks for a full list, as well as `ticks` on the live clock and a plug-in that ends in the middle of a sequence. For the two routes that now share helpers, the existing error texts should be compared literally. The route overview in the class's header comment should mention the new route as well, but that belongs to a separate change.

@@ -3,7 +3,8 @@
  * event hub and the listed page files. The constructor sets up the worker pool and the routes;
  * after that bind() has to succeed before serve(), which blocks until stop() is called from
  * another thread. A handler runs on a worker thread, checks its parameters, and then either waits
- * while the host's thread carries out a command or reads frames and events directly, without
+ * while the host's thread carries out a command (for a list of keys, one command after another)
+ * or reads frames and events directly, without
  * queueing behind the plug-in. Event streams and frame waits share the counter streams_, which
  * limits how many workers they hold. Refused requests get a JSON body with an "error" text.
  */
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "emulator/frontends/headless/json_events.h"
 #include "emulator/types/printable.h"
@@ -29,7 +31,9 @@
 
 constexpr size_t kMaxBody = 4096;            // no route takes a body
 constexpr size_t kMaxSoundBytes = 16 << 20;  // a sound file served to the page
+// For one advance, and for all the gaps in a list of keys together.
 constexpr uint32_t kMostTicksPerAdvance = 1'000'000;
+constexpr size_t kMostKeys = 256;  // in one list
 // Event streams and screen waits hold a worker each; a page that is closed or reloaded
 // holds its two until their next write finds it gone, at most kLongestFrameWait.
 constexpr int kWorkers = 64;
@@ -104,6 +108,46 @@
   // Lowers ASCII letters only, independent of the locale; other bytes pass through unchanged.
   for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return remoteKeyCode(lower, remoteType);
+}
+
+// What a word that keyCode() does not take is answered with.
+std::string unknownKey(std::string_view word) {
+  return "unknown key '" + std::string(word) + "' (a button name or 0x and up to 8 hex digits)";
+}
+
+// The codes of a comma-separated list such as "1,red,0x1001e", in its order. Nothing, with a 400
+// sent, when one of the words is no key or the list is too long, so a mistyped list is refused
+// before its first key is pressed. An empty word is an unknown key like any other.
+std::optional<std::vector<uint32_t>> keyList(std::string_view list, int remoteType, Response& res) {
+  std::vector<uint32_t> codes;
+  while (true) {
+    if (codes.size() == kMostKeys) {
+      fail(res, 400, "press wants at most " + std::to_string(kMostKeys) + " keys");
+      return std::nullopt;
+    }
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto code = keyCode(word, remoteType);
+    if (!code) {
+      fail(res, 400, "key " + std::to_string(codes.size() + 1) + " of press: " + unknownKey(word));
+      return std::nullopt;
+    }
+    codes.push_back(*code);
+    if (comma == std::string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The request's ticks; nothing, with a 400 sent, when they are not a number in range. A missing
+// parameter becomes empty text, which parseCount refuses, so it gets the same 400 as a bad number.
+// The upper limit also makes the cast to 32 bits exact.
+std::optional<uint32_t> tickCount(const Request& req, Response& res) {
+  const auto ticks = parseCount(req.has_param("ticks") ? req.get_param_value("ticks") : "");
+  if (!ticks || *ticks == 0 || *ticks > kMostTicksPerAdvance) {
+    fail(res, 400, "ticks wants a number from 1 to " + std::to_string(kMostTicksPerAdvance));
+    return std::nullopt;
+  }
+  return uint32_t(*ticks);
 }
 
 // Builds the whole state as one object. A value that is absent is sent as null rather than left
@@ -378,7 +422,7 @@
     if (!onlyParameters(req, res, {})) return;
     const std::string word = req.matches[1];
     const auto code = keyCode(word, host_.options().supervision.settings.remoteType);
-    if (!code) return fail(res, 400, "unknown key '" + word + "' (a button name or 0x and up to 8 hex digits)");
+    if (!code) return fail(res, 400, unknownKey(word));
     if (auto refusal = host_.key(*code)) return refuse(res, *refusal);
     // key() returns after the frame it caused has been published, so this number is that frame or
     // a newer one, and a page can tell when its picture has caught up with the key.
@@ -386,6 +430,45 @@
     res.status = 204;
   });
 
+  http().Post("/api/keys", [this](const Request& req, Response& res) {
+    if (!onlyParameters(req, res, {"press", "ticks"})) return;
+    if (!req.has_param("press")) return fail(res, 400, "keys wants press=");
+    const HostOptions& options = host_.options();
+    const auto codes = keyList(req.get_param_value("press"), options.supervision.settings.remoteType, res);
+    if (!codes) return;
+    uint32_t ticks = 0;  // between one key and the next
+    if (req.has_param("ticks")) {
+      const auto number = tickCount(req, res);
+      if (!number) return;
+      ticks = *number;
+      // Asked here, because advance() would refuse only after the first key had been pressed.
+      if (!options.virtualClock) {
+        return refuse(res, {Refusal::kLiveClock, "ticks between keys need the virtual clock"});
+      }
+      if (uint64_t(ticks) * (codes->size() - 1) > kMostTicksPerAdvance) {
+        return fail(res, 400, "the ticks between the keys add up to more than " + std::to_string(kMostTicksPerAdvance));
+      }
+    }
+    size_t pressed = 0;
+    auto soFar = [&](const std::string& message) {
+      if (pressed == 0) return message;
+      return "after " + std::to_string(pressed) + " of " + std::to_string(codes->size()) + " keys: " + message;
+    };
+    for (const uint32_t code : *codes) {
+      if (pressed > 0 && ticks > 0) {
+        const uint64_t due = uint64_t(host_.state().tick) + ticks;
+        if (auto refusal = host_.advance(ticks)) return refuse(res, {refusal->kind, soFar(refusal->message)});
+        // An advance that was interrupted, or in which the plug-in ended, is not always refused.
+        // The next key would come too early, and an interrupt would end one gap only.
+        if (host_.state().tick < due) return fail(res, 409, soFar("the ticks before the next key were cut short"));
+      }
+      if (auto refusal = host_.key(code)) return refuse(res, {refusal->kind, soFar(refusal->message)});
+      ++pressed;
+    }
+    const HostState state = host_.state();
+    sendJson(res, {{"pressed", pressed}, {"tick", state.tick}, {"frame", state.frame}, {"running", state.running}});
+  });
+
   http().Post("/api/plugin/start", [this](const Request& req, Response& res) {
     if (!onlyParameters(req, res, {})) return;
     int32_t result = 0;
@@ -403,13 +486,9 @@
 
   http().Post("/api/advance", [this](const Request& req, Response& res) {
     if (!onlyParameters(req, res, {"ticks"})) return;
-    // A missing parameter becomes empty text, which parseCount refuses, so it gets the same 400 as
-    // a bad number. The upper limit also makes the later cast to 32 bits exact.
-    const auto ticks = parseCount(req.has_param("ticks") ? req.get_param_value("ticks") : "");
-    if (!ticks || *ticks == 0 || *ticks > kMostTicksPerAdvance) {
-      return fail(res, 400, "ticks wants a number from 1 to " + std::to_string(kMostTicksPerAdvance));
-    }
-    if (auto refusal = host_.advance(uint32_t(*ticks))) return refuse(res, *refusal);
+    const auto ticks = tickCount(req, res);
+    if (!ticks) return;
+    if (auto refusal = host_.advance(*ticks)) return refuse(res, *refusal);
     // Read by a second command after the advance. The tick can be lower than asked for, if the
     // plug-in ended or was interrupted on the way, or higher, if another request advanced in
     // between.
